When reading a file fails partway, StreamDecoder reports the error at once and throws away the intact frames that the decoder is still holding for reordering or threading. Intact frames are also lost when the decoder reports damaged data while it is asked for a frame or told to finish, because next() stops there. I want the frames already held to come out before the read error, and such damage to be stepped over and counted. A read failure should then be given again on further calls until a seek. Users with a partly damaged file should get the good frames it contains.

next() asks the decoder for a frame first and reads a packet only when the decoder has none ready. Between those two steps the decoder can own a good deal of finished or half-finished work, because it holds frames back for reordering and for frame threading. The present code respects that at a normal end: on AVERROR_EOF it sets inputDone_, sends a null packet and loops, so the held frames come out. On any other negative result from av_read_frame it records "cannot read" and returns Result::Error immediately, and the held frames never reach the caller.

Suppose the decoder has accepted 20 packets, next() has returned 14 frames, and the decoder holds the other 6 when av_read_frame fails with an I/O error. Under the present lines the fifteenth frame is never delivered: the call returns Result::Error and framesOut_ stays at 14. With the new lines the same failure starts draining, the next six results are Result::Frame, framesOut_ reaches 20, and the call after that returns Result::Error with the same "cannot read" text. The caller loses only what could not be read.

There is a second way to lose intact frames. avcodec_receive_frame can itself return AVERROR_INVALIDDATA, most likely when a decoder works ahead on threads and announces a damaged packet late. The present lines treat that code like any other unexpected one and leave with Result::Error, although good frames may be queued behind the damaged one. The null packet that starts draining has the same weakness, since any negative result except AVERROR_EOF ends the call with "cannot finish decoding".

Take 20 accepted packets again, this time with a clean end of file, where packet 17 is damaged and its damage is announced only when the decoder is asked for that frame. Today the caller gets 16 frames and then an error. With the new lines packetsRejected_ goes from 0 to 1, the remaining 3 frames follow, and the caller gets 19 frames and then Result::End. That matches the purpose of packetsRejected_, which exists to tell damaged data apart from an empty range.

For the read failure I need somewhere to keep the reason while the held frames go out. A separate pending-error member would be the obvious choice, but error_ already has the right type and lifetime, and inputDone_ already says that no more packets will come. Together they are enough: if the input is done and error_ is not ok, the stream ended in a failure. This keeps the class layout as it is.

That combination is only reliable if error_ is clean after a normal end of file. An earlier error may still be stored there if a caller went on after it, so the merged read branch sets error_ to Status::Ok() on AVERROR_EOF and to the read failure otherwise. The check for a stored failure sits directly after the successful-frame case. Whatever stops the draining, whether AVERROR_EOF, EAGAIN or a decoder error, the caller is then told about the read that failed first.

Starting to drain can fail too. In that case a read failure stays the reason, and "cannot finish decoding" is used only when the input itself ended cleanly. AVERROR_EOF from the null packet remains harmless, because it means only that draining had already begun. AVERROR_INVALIDDATA from it is now counted as damage, and the loop goes on to collect whatever else the decoder holds.

Stepping over damage inside the receive step raises the question of termination. While packets are still being fed, the decoder presumably discards the damaged data when it reports it, but during draining nothing new goes in, and I do not want next() to depend on the decoder to stop repeating itself. I therefore limit the repeats to 256 for one receive step. That is far above any realistic reordering depth plus thread count, and if the decoder still answers AVERROR_INVALIDDATA after that, the code is returned and handled as an error as it is today.

I put the receive loop and the start of draining into two file-local functions that take the rejected count by reference. The alternative is a retry counter inside next(), which would have to be reset each time a packet is fed and would add another condition to a loop that already has many exits. The helpers keep next() readable as a sequence of asking, checking for the end, and reading.

Callers will notice a few differences. Result::Frame can now follow a failed read, and during that time error() already holds the failure; this fits the contract that error() is meaningful on Result::Error. Once the input has ended and a failure is stored, calling next() again gives that failure instead of trying another read or reporting Result::End. That also applies to a decoder error during draining, after which any remaining frames still come out before the failure is repeated. The failed read is turned into a Status once, so repeated calls do not log it again.

A range in which nothing can be decoded still has to be a failure. If the damage shows up only in the receive step or when draining starts, packetsRejected_ is now above 0 while framesOut_ is 0, so the existing test at the end catches it and the result stays Result::Error. The text then differs from before, because the failure is no longer described by the decoder's code for one packet.

Recovery goes through seek(). It flushes the decoder, which ends the draining, and sets inputDone_ back to false, so after a successful seek next() reads again even if the previous range ended in a failed read. The readers in this layer reposition through seek() and act on the returned Result, so they should need no change, though it still has to be checked that none of them looks at error() after a Result::Frame.

A test should use an input whose read fails after several reordered frames, count the frames delivered before Result::Error, and confirm that another call gives Result::Error with the same message. It should then seek back to a readable position and get frames again. A second test needs a damaged packet near the end of a threaded video stream, and should expect the frames behind it followed by Result::End. A stream with only damaged packets must still end in Result::Error, and an intact file must give the same frames as before.

@@ -1,15 +1,51 @@
 /*
  * Turns the packets of one stream into decoded frames. After open() has picked the stream and set
  * up the codec, the caller repeats next() until it gives End or Error; a packet is read only when
- * the decoder has no frame ready. seek() moves the input, empties the decoder and resets the end
- * flag and both counters, so next() can go on even after End. Those counters decide whether an end
- * without frames is an empty range or a failure.
+ * the decoder has no frame ready. When a read fails, the frames the decoder already holds still come
+ * out before the Error, and damaged data the decoder reports is stepped over, so that a bad spot
+ * does not cost the good frames around it. seek() moves the input, empties the decoder and resets
+ * the end flag, both counters and the stored failure, so next() can go on even after End or a
+ * failed read. Those counters decide whether an end without frames is an empty range or a failure.
  */
 #include "platform/media/StreamDecoder.h"
 
 #include "platform/media/AvError.h"
 
 namespace platform::media {
+
+namespace {
+
+// How often one receive step may step over damaged data before the decoder is taken to be stuck.
+// While it drains nothing new goes in, so this bound is what surely ends the step. It lies far
+// above the number of packets a decoder holds for reordering and threading.
+constexpr int kMaxRejectsInRow = 256;
+
+// Asks for the next frame and steps over damaged data, adding each report to rejected. A decoder
+// that works ahead on threads may announce a damaged packet only here, with good frames behind it.
+// Answers the last result of avcodec_receive_frame.
+int receiveFrame(AVCodecContext* codec, AVFrame* frame, int64_t& rejected) {
+    int ret = avcodec_receive_frame(codec, frame);
+    for (int i = 0; ret == AVERROR_INVALIDDATA && i < kMaxRejectsInRow; ++i) {
+        ++rejected;
+        ret = avcodec_receive_frame(codec, frame);
+    }
+    return ret;
+}
+
+// Starts draining with a null packet: frames the decoder still holds for reordering or threading
+// come out of the next receive steps. Answers a negative code only when that cannot work.
+int startDraining(AVCodecContext* codec, int64_t& rejected) {
+    const int ret = avcodec_send_packet(codec, nullptr);
+    if (ret == AVERROR_INVALIDDATA) {
+        // One of the held packets is damaged; the others may still give frames.
+        ++rejected;
+        return 0;
+    }
+    // AVERROR_EOF only means that draining had already begun.
+    return ret == AVERROR_EOF ? 0 : ret;
+}
+
+}  // namespace
 
 Status StreamDecoder::open(const std::string& path, AVMediaType type, int threads) {
     path_ = path;
@@ -59,7 +95,8 @@
 }
 
 // The decoder is asked before the input because one packet can yield no frame or several; the loop
-// feeds it until a frame, the end or an error comes.
+// feeds it until a frame, the end or an error comes. A failed read is kept in error_ and given only
+// after the frames still held; further calls then give it again until a seek().
 StreamDecoder::Result StreamDecoder::next(AVFrame* frame) {
     if (!codec_) {
         error_ = Status::Error("decoder not open");
@@ -67,10 +104,15 @@
     }
     av_frame_unref(frame);
     for (;;) {
-        int ret = avcodec_receive_frame(codec_.get(), frame);
+        int ret = receiveFrame(codec_.get(), frame, packetsRejected_);
         if (ret >= 0) {
             ++framesOut_;
             return Result::Frame;
+        }
+        // The input ended in a failure and the decoder gives no further frame: the failure is due
+        // now, whatever stopped the draining.
+        if (inputDone_ && !error_.ok()) {
+            return Result::Error;
         }
         // Once the input is used up, EAGAIN cannot be answered with another packet, so it counts
         // as the end too.
@@ -87,21 +129,22 @@
             return Result::Error;
         }
         ret = av_read_frame(input_.format(), packet_.get());
-        if (ret == AVERROR_EOF) {
+        if (ret < 0) {
+            // No more packets come, be it the end or a failed read. The packets sent so far are
+            // good in both cases, so their frames are drained first; error_ tells the two apart
+            // once the decoder is empty.
             inputDone_ = true;
-            // A null packet starts draining: frames the decoder still holds for reordering or
-            // threading come out in the next rounds. AVERROR_EOF only means that draining had
-            // already begun.
-            ret = avcodec_send_packet(codec_.get(), nullptr);
-            if (ret < 0 && ret != AVERROR_EOF) {
-                error_ = AvError::status("cannot finish decoding " + path_, ret);
+            error_ = ret == AVERROR_EOF ? Status::Ok()
+                                        : AvError::status("cannot read " + path_, ret);
+            ret = startDraining(codec_.get(), packetsRejected_);
+            if (ret < 0) {
+                // A failed read came first, so it stays the reason.
+                if (error_.ok()) {
+                    error_ = AvError::status("cannot finish decoding " + path_, ret);
+                }
                 return Result::Error;
             }
             continue;
-        }
-        if (ret < 0) {
-            error_ = AvError::status("cannot read " + path_, ret);
-            return Result::Error;
         }
         if (packet_->stream_index != streamIndex_) {
             av_packet_unref(packet_.get());
@@ -134,7 +177,9 @@
         return AvError::status("cannot seek in " + path_, ret);
     }
     // Frames buffered at the old position would otherwise come out after the seek. The flush also
-    // ends draining, without which the decoder would refuse new packets after End.
+    // ends draining, without which the decoder would refuse new packets after End or a failed read.
+    // error_ is cleared with the end flag, so an old failure is not given at the end of the new
+    // range.
     avcodec_flush_buffers(codec_.get());
     inputDone_ = false;
     framesOut_ = 0;
